Several checks in the ForwardOptions parser tests pass even when parsing goes wrong. The full command line test ignores several parsed values, such as the proxy host and where the listen rule leads. It also gives neither `--dead-peer` nor `--idle-limit`, and cannot cover `--stdio` or `--proxy-password-env`. The refused password test accepts an empty or unrelated error. The default dead-peer check would also match a command line that failed to parse, and the two missing-value checks ignore the outcome. These tests should fail when the parser is wrong in those ways. Parser behaviour stays as it is.

The weakness here is in the logic of the tests, not in the parser. Several expectations are satisfied both by the right behaviour and by a plausible wrong one, so a regression could go through with every test green. I want each of these checks to have one way to pass.

`FullCommandLineFillsEveryField` is the first case, because its name promises more than its expectations deliver. It passes `--listen 8080:127.0.0.2:8000` but looks only at `localPort` and the channel type of the rule. If the parser stored 8080 as the destination port as well, or put the destination host into `bindHost`, the present lines would still pass. With the new expectations, `bindHost` must be `127.0.0.1`, the destination host `127.0.0.2` and the destination port 8000, so either mistake fails. The bind address is not typed in this rule, so that expectation pins the default that `ListenRule` declares.

The same test has smaller holes of the same sort. For `--http-proxy 10.0.0.1:3128` it checks the port and the `hasHttpProxy` flag but not the host, and for the first `--forward` it checks the host and the type but not port 80. I put each missing expectation next to its neighbours, so that a failure reads in the order of the fields. I also expect `hasStdio` to be false and `proxyPasswordEnv` to be empty, because nothing on this command line should set them.

The two time limits are absent from that command line altogether. I add `--dead-peer 20` and `--idle-limit 600` before `-v`, and expect 20 in `deadPeerSeconds` and 600 in `idleLimitSeconds`. The two numbers differ on purpose: if the parser wrote one option into the other's field, equal values would hide it. Both options are written with a separate value, which is the form in which the parser has to consume the next argument. Keeping `-v` last also shows that parsing carries on correctly after those values.

`--stdio` and `--proxy-password-env` cannot simply join the same command line. The parser refuses `--stdio` together with `--forward`, and it accepts only one password source. I therefore give them a test of their own, with a short comment that says why it is separate. It expects the stdio host and port, empty `forwards` and `listens`, the proxy endpoint and user, and the variable name in `proxyPasswordEnv` with `proxyPasswordFile` empty. Only the name is expected: `ParseForwardOptions` reads the proxy variables of its environment only when no proxy flag is given, and this command line gives one, so `PROXY_PW` does not have to be set.

`RefusedPasswordIsNotEchoed` is the clearest vacuous check. It only asserts that `hunter2` is absent from `result.error`. An empty error satisfies that, so the test would pass even if the parser accepted `--proxy-password` and ran. The command line also lacks a destination, so a complaint about that would satisfy it too. I add `--forward 127.0.0.2:80`, which leaves the password as the only thing wrong, and then require `kUsageError` and the text "never taken on the command line". The original assertion stays, and it now looks at the message it was meant for.

The default of `--dead-peer` has a similar problem. The present line parses a command line without the flag and compares `deadPeerSeconds` with `kLibraryDeadPeer`. However, `ForwardOptions` initialises that field to `kLibraryDeadPeer`, which is -1, and a default `ParseResult` has the outcome `kUsageError`. If the parser rejected `--server 127.0.0.1:443 --forward 127.0.0.2:80` at once, the field would probably still hold -1 and the check would pass. Keeping the result in a local lets me assert `kRun` first, so the comparison then speaks about an accepted command line.

The checks for a bare `--dead-peer` and a bare `--idle-limit` compare only the error text. A result that carried the right message but the outcome `kRun` would pass today, and a caller that acts on `outcome` would go on with an option that has no value. I store each result in `bare` and check the outcome as well as the exact message. This is cheap, and it treats the two options alike.

I considered moving all of this into one helper that checks the outcome and the error together. That would mean rewriting the table tests too, although the faults lie in individual expectations. Sharpening them where they stand keeps every existing assertion recognisable.

I want the new expectations to rest on documented behaviour, so I compare host, port and outcome values exactly but match the refusal message by a fragment. I make no statement about the channel type in the stdio test, since its command line names none. Nothing outside the tests has to change. If one of the new expectations fails, that points to the parser and should not be answered by loosening the test.

@@ -19,27 +19,58 @@
     const ParseResult result =
         Parse({"--server", "tunnel.example:4433", "--forward", "127.0.0.2:80/direct", "--forward=[::1]:22/ice",
                "--listen", "8080:127.0.0.2:8000", "--http-proxy", "10.0.0.1:3128", "--proxy-user", "alice",
-               "--proxy-password-file", "/run/pw", "--bind-ip", "127.0.0.1", "--token-file", "/run/token", "-v"});
+               "--proxy-password-file", "/run/pw", "--bind-ip", "127.0.0.1", "--token-file", "/run/token",
+               "--dead-peer", "20", "--idle-limit", "600", "-v"});
     ASSERT_EQ(result.outcome, ParseOutcome::kRun) << result.error;
     const ForwardOptions& options = result.options;
     EXPECT_EQ(options.server.host, "tunnel.example");
     EXPECT_EQ(options.server.port, 4433u);
     ASSERT_EQ(options.forwards.size(), 2u);
     EXPECT_EQ(options.forwards[0].target.host, "127.0.0.2");
+    EXPECT_EQ(options.forwards[0].target.port, 80u);
     EXPECT_EQ(options.forwards[0].type, ZELProxyChannelDirect);
     EXPECT_EQ(options.forwards[1].target.host, "::1");
     EXPECT_EQ(options.forwards[1].target.port, 22u);
     EXPECT_EQ(options.forwards[1].type, ZELProxyChannelIce);
     ASSERT_EQ(options.listens.size(), 1u);
+    EXPECT_EQ(options.listens[0].bindHost, "127.0.0.1");
     EXPECT_EQ(options.listens[0].localPort, 8080u);
+    EXPECT_EQ(options.listens[0].destination.target.host, "127.0.0.2");
+    EXPECT_EQ(options.listens[0].destination.target.port, 8000u);
     EXPECT_EQ(options.listens[0].destination.type, ZELProxyChannelResumable);
     EXPECT_TRUE(options.hasHttpProxy);
+    EXPECT_EQ(options.httpProxy.host, "10.0.0.1");
     EXPECT_EQ(options.httpProxy.port, 3128u);
     EXPECT_EQ(options.proxyUser, "alice");
     EXPECT_EQ(options.proxyPasswordFile, "/run/pw");
     EXPECT_EQ(options.bindIp, "127.0.0.1");
     EXPECT_EQ(options.tokenFile, "/run/token");
+    EXPECT_EQ(options.deadPeerSeconds, 20);
+    EXPECT_EQ(options.idleLimitSeconds, 600);
     EXPECT_TRUE(options.verbose);
+    EXPECT_FALSE(options.hasStdio);
+    EXPECT_TRUE(options.proxyPasswordEnv.empty());
+}
+
+// --stdio excludes --forward, and only one password source may be given, so
+// these fields need a command line of their own.
+TEST(ForwardOptionsTest, StdioAndPasswordVariableFillTheirFields) {
+    const ParseResult result =
+        Parse({"--server", "tunnel.example:4433", "--stdio", "[2001:db8::5]:22", "--http-proxy", "10.0.0.1:3128",
+               "--proxy-user", "alice", "--proxy-password-env", "PROXY_PW"});
+    ASSERT_EQ(result.outcome, ParseOutcome::kRun) << result.error;
+    const ForwardOptions& options = result.options;
+    EXPECT_TRUE(options.hasStdio);
+    EXPECT_EQ(options.stdio.target.host, "2001:db8::5");
+    EXPECT_EQ(options.stdio.target.port, 22u);
+    EXPECT_TRUE(options.forwards.empty());
+    EXPECT_TRUE(options.listens.empty());
+    EXPECT_TRUE(options.hasHttpProxy);
+    EXPECT_EQ(options.httpProxy.host, "10.0.0.1");
+    EXPECT_EQ(options.httpProxy.port, 3128u);
+    EXPECT_EQ(options.proxyUser, "alice");
+    EXPECT_EQ(options.proxyPasswordEnv, "PROXY_PW");
+    EXPECT_TRUE(options.proxyPasswordFile.empty());
 }
 
 TEST(ForwardOptionsTest, HelpWinsOverEverythingElse) {
@@ -131,7 +162,10 @@
 }
 
 TEST(ForwardOptionsTest, RefusedPasswordIsNotEchoed) {
-    const ParseResult result = Parse({"--server", "127.0.0.1:443", "--proxy-password", "hunter2"});
+    const ParseResult result =
+        Parse({"--server", "127.0.0.1:443", "--forward", "127.0.0.2:80", "--proxy-password", "hunter2"});
+    EXPECT_EQ(result.outcome, ParseOutcome::kUsageError);
+    EXPECT_NE(result.error.find("never taken on the command line"), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find("hunter2"), std::string::npos);
 }
 
@@ -157,10 +191,14 @@
             EXPECT_EQ(result.options.deadPeerSeconds, c.seconds);
         }
     }
-    EXPECT_EQ(Parse({"--server", "127.0.0.1:443", "--forward", "127.0.0.2:80"}).options.deadPeerSeconds,
-              ForwardOptions::kLibraryDeadPeer);
-    EXPECT_EQ(Parse({"--server", "127.0.0.1:443", "--forward", "127.0.0.2:80", "--dead-peer"}).error,
-              "--dead-peer needs a value");
+    // The field starts at kLibraryDeadPeer, so its value only counts once the
+    // command line is known to be accepted.
+    const ParseResult unset = Parse({"--server", "127.0.0.1:443", "--forward", "127.0.0.2:80"});
+    ASSERT_EQ(unset.outcome, ParseOutcome::kRun) << unset.error;
+    EXPECT_EQ(unset.options.deadPeerSeconds, ForwardOptions::kLibraryDeadPeer);
+    const ParseResult bare = Parse({"--server", "127.0.0.1:443", "--forward", "127.0.0.2:80", "--dead-peer"});
+    EXPECT_EQ(bare.outcome, ParseOutcome::kUsageError);
+    EXPECT_EQ(bare.error, "--dead-peer needs a value");
 }
 
 // What reaches the library as "idle=S": the flag's value, else off for the
@@ -195,8 +233,9 @@
         EXPECT_EQ(result.outcome, ParseOutcome::kUsageError) << bad;
         EXPECT_EQ(result.error, "--idle-limit needs seconds 0-86400, got '" + std::string(bad) + "'");
     }
-    EXPECT_EQ(Parse({"--server", "127.0.0.1:443", "--stdio", "127.0.0.2:22", "--idle-limit"}).error,
-              "--idle-limit needs a value");
+    const ParseResult bare = Parse({"--server", "127.0.0.1:443", "--stdio", "127.0.0.2:22", "--idle-limit"});
+    EXPECT_EQ(bare.outcome, ParseOutcome::kUsageError);
+    EXPECT_EQ(bare.error, "--idle-limit needs a value");
 }
 
 }  // namespace
